The written-reply tests compare the directly written text with the tree's text mostly for products and for calls without arguments. Records nested in records, lists of optionals or of lists, categories, paged lists and wrongly typed arguments are not compared. The browser test sends two calls, and a missing response there ends the whole test program instead of failing one test. Extend the tests to cover these values and calls, and check which form each reply comes in, so that a difference between the two forms is caught before the page receives it.

There are two ways to turn a command's result into JSON. `to_json_value` builds a tree that `reply_text` dumps, and `to_json_text` writes the text directly. The bridges send the second, so its promise is that it yields the same bytes as the first. This test file holds that promise, and I want to know which parts of it are really pinned down today.

The awkward-value test puts almost all of its weight on `Product`. That record is flat: its fields are integers, doubles, flags, strings and optionals of integers and strings. After the products, the test tries a `json` value, a `TextMap` and `Null` at the top level. It does not place any of those inside a record, and it does not compare a list of optionals or a list of lists. `JsonTextWriter` has its own code for the commas and brackets of records and lists, so a mistake made only when one nests inside another could pass.

The smallest way to reach these cases is a record that belongs to the test. `RecordType` asks only for a `record_name`, and both writers ask only for a static `fields`, so a `Nested` struct in the anonymous namespace works with the real templates unchanged. It holds an optional `Category`, a vector of `CategoryCount`, optional texts, lists of numbers, a `json`, a `TextMap`, a `JsonList` and a `reply_json`. I considered finding a real reply that nests this deeply, but then the case would depend on another command's rows and could vanish when that command changes.

Comparing the two forms only with each other has a blind spot: if both change in the same way, the test still passes. For the nested record I therefore write the expected text out in full. That also documents an ordering rule that is easy to get wrong. The `json` member built as `b` then `a` comes out as `{"a":2,"b":1}`, because a `json` sorts its keys, while the `reply_json` member built as `z` then `y` comes out as `{"z":1,"y":[true]}`, because it keeps insertion order.

The default-constructed `Nested` is worth its own literal. Its optional record, its `json` and its `reply_json` are all null, its vectors and its `JsonList` are `[]`, and its map is `{}`. A writer that confuses an empty map with null, or an empty list with an absent one, fails there with a short and readable difference.

One detail of the writer deserves a direct check. It keeps a single `text_` value and assigns every string into it, so that no string is copied into a new JSON value. The list `"a longer text"`, `"x"`, `""` must give `["a longer text","x",""]`. If an assignment ever left the tail of an earlier string behind, this list would show it. The present lines would notice only indirectly, through the product lists.

Numbers follow the same idea. For the list `1.5`, an empty optional and infinity, the expected text is `[1.5,null,null]`: the second element is null because it is absent, the third because JSON has no form for a value that is not finite. No present line tries an optional double, since the optional fields of `Product` are texts and one integer. The new case gives it an exact answer.

The `both` helper compares the `ok` flags and then returns two strings. `reply_value_text` accepts a reply in either form, so if `invoke_command_written` quietly went back to building the tree, every comparison would still pass and the direct writer would no longer be exercised through the commands. I add two expectations in `both`: the tree form carries no `text`, and the written form carries `text` exactly when the call succeeded. This matches `CommandReply`, where a failure holds its message in `value`.

For the product list, the present calls filter by `active_only` and by `search`. I add a page with `limit` 2 and `offset` 1, a page far past the end, a `limit` of 0, a null `filters` and a `filters` that is the number 5. `ProductFilters` requires a limit of at least 1, so the `limit` of 0 is refused, and the number is refused because it is not a record. The existing loop already compares the texts, so these are only new rows in its list.

The test over every command sends an empty object, so an argument refused there is a missing key, not a value of the wrong type. I add a second loop that gives each declared argument a value it cannot read: the number 5 where the kind is `text`, and a string with quotes, a backslash and a newline for any other kind. Arguments are read before the body runs, so nothing in the database changes between the two calls. Commands without arguments are skipped, because the first loop has already run them. I keep the sent string valid UTF-8, since how a mismatch message describes invalid bytes still has to be checked and is a separate question.

Categories need a fixture test of their own. `categories_get_all` and `categories_count_products` return two more record types, and `products_count` returns a bare integer. I create a category whose name has quotes and whose description has a tab and a backslash, and I check that the escaped pieces really occur in the reply. Without that check, two empty lists would also count as equal.

Commands that change rows cannot all go through `both`, because it runs the call twice. An update with the same data can be repeated, so `categories_update` goes through it and must answer `null` in both forms. A create makes a new row each time, so I call `categories_create` once in the written form and compare its text with the highest id in `categories`.

The browser test has a real awkwardness beyond its two calls. `ASSERT_TRUE(res)` stands after the `serving` thread has started. If a request gets no response, the assertion returns from the test body while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So today one missing response ends the whole test program. I record the failure and continue with the next call, which means `server.stop()` and `serving.join()` are still reached.

The bridge calls become a table of name, arguments and expected status. The two existing calls stay, with 200 for the full list and 400 for `"id":"one"`. New rows cover a page, a refused page, one product, an id that no product has, and the two category lists. For the id 999999 the body must be the tree's text with status 200, because a product that is not found is still a successful reply. I state the status in each row rather than deriving it from the tree's `ok`, and I also check that the two agree, so a wrong expectation cannot hide. Only the test changes here, and the program's replies stay as they are.

@@ -1,10 +1,16 @@
 // Replies written straight to text, as the bridges send them, against the text of the
-// reply's tree: the same bytes for awkward values, for the product list, for every
-// command, and through the browser bridge.
+// reply's tree: the same bytes for awkward values, for records nested in records, for the
+// product and category lists, for every command called without arguments or with ones it
+// refuses, and through the browser bridge.
 #include <httplib.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue_support.hpp"
 #include "commands/products.hpp"
@@ -14,6 +20,8 @@
 namespace ostrivel::testing {
 namespace {
 
+using commands::Category;
+using commands::CategoryCount;
 using commands::Product;
 
 // The text the tree gives, which is what both bridges sent before replies were written directly.
@@ -30,6 +38,31 @@
     "\xE2\x82"
     "A",  // cut off before a letter
     "\x80 lone",  // a continuation byte on its own
+};
+
+// A record of the test's own, holding other records, lists of optionals and of lists, and
+// the values a body builds itself.
+struct Nested {
+  static constexpr const char* record_name = "Nested";
+  std::optional<Category> one;
+  std::vector<CategoryCount> counts;
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::vector<double>> numbers;
+  json built;
+  TextMap map;
+  JsonList list;
+  reply_json ordered;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("one", s.one);
+    v("counts", s.counts);
+    v("texts", s.texts);
+    v("numbers", s.numbers);
+    v("built", s.built);
+    v("map", s.map);
+    v("list", s.list);
+    v("ordered", s.ordered);
+  }
 };
 
 TEST(WrittenReply, AwkwardValuesComeOutAsTheTreeWritesThem) {
@@ -112,6 +145,55 @@
   EXPECT_EQ(to_json_text(Null{}), "null");
 }
 
+TEST(WrittenReply, ScalarsAndTheirListsAreWrittenOnTheirOwn) {
+  EXPECT_EQ(to_json_text(true), "true");
+  EXPECT_EQ(to_json_text(false), "false");
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(to_json_text(28.0), "28.0");
+  // One value is reused for every text: a short text after a long one keeps nothing of it.
+  EXPECT_EQ(to_json_text(std::vector<std::string>{"a longer text", "x", ""}), R"(["a longer text","x",""])");
+  const std::vector<std::optional<double>> numbers = {1.5, std::nullopt, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(to_json_text(numbers), "[1.5,null,null]");
+  const std::vector<std::string> bad(std::begin(kInvalidUtf8), std::end(kInvalidUtf8));
+  EXPECT_EQ(to_json_text(bad), tree_text(bad));
+}
+
+TEST(WrittenReply, RecordsInsideRecordsComeOutInFieldOrder) {
+  Category tea;
+  tea.id = 7;
+  tea.name = "Tea";
+  tea.color = "#fff";
+  tea.sort_order = -2;
+  tea.is_active = true;
+  Nested full;
+  full.one = tea;
+  full.counts.push_back(CategoryCount{3, 12});
+  full.texts = {"a", std::nullopt, ""};
+  full.numbers = {{0.5, std::numeric_limits<double>::infinity()}, {}};
+  full.built = json{{"b", 1}, {"a", 2}};
+  full.map["k"] = "v";
+  full.list.items.push_back(json{{"z", 1}, {"y", 2}});
+  full.list.items.push_back(json());
+  full.ordered["z"] = 1;
+  full.ordered["y"] = reply_json::array({true});
+  // Written out in full, so that both forms changing alike would show too.
+  const std::string expected =
+      R"({"one":{"id":7,"name":"Tea","description":null,"color":"#fff","sort_order":-2,"is_active":true},)"
+      R"("counts":[{"category_id":3,"count":12}],"texts":["a",null,""],"numbers":[[0.5,null],[]],)"
+      R"("built":{"a":2,"b":1},"map":{"k":"v"},"list":[{"y":2,"z":1},null],"ordered":{"z":1,"y":[true]}})";
+  EXPECT_EQ(to_json_text(full), expected);
+  EXPECT_EQ(to_json_text(Nested{}),
+            R"({"one":null,"counts":[],"texts":[],"numbers":[],"built":null,"map":{},"list":[],"ordered":null})");
+
+  Nested awkward = full;
+  awkward.one->name = kInvalidUtf8[0];
+  for (const auto& bad : kInvalidUtf8) awkward.texts.push_back(bad);
+  awkward.map["key \"quoted\"\n"] = "\x01 \\";
+  awkward.ordered["\u20B9 \"key\""] = kInvalidUtf8[1];
+  const std::vector<Nested> list = {full, awkward, Nested{}};
+  EXPECT_EQ(to_json_text(list), tree_text(list));
+}
+
 class WrittenReplyTest : public CatalogueTest {
  protected:
   // Both forms of one call, the tree's first.
@@ -119,6 +201,9 @@
     const CommandReply tree = invoke_command(command_table(), db(), name, args);
     const CommandReply written = invoke_command_written(command_table(), db(), name, args);
     EXPECT_EQ(tree.ok, written.ok) << name << " " << args.dump();
+    // Only the bridges' form comes as text, and a refusal stays a value there too.
+    EXPECT_FALSE(tree.text.has_value()) << name;
+    EXPECT_EQ(written.text.has_value(), written.ok) << name;
     return {reply_text(tree.value), reply_value_text(written)};
   }
   // Products holding awkward values, written behind the commands' back as an outside
@@ -177,6 +262,11 @@
       {{"filters", {{"search", "\""}}}},
       {{"filters", {{"search", "tea"}}}},
       {{"filters", {{"search", "zzz-nothing"}}}},
+      {{"filters", {{"limit", 2}, {"offset", 1}}}},
+      {{"filters", {{"limit", 1}, {"offset", 1000000}}}},  // past the end
+      {{"filters", {{"limit", 0}}}},  // refused
+      {{"filters", nullptr}},
+      {{"filters", 5}},  // refused: not a record
   };
   for (const auto& args : calls) {
     const auto [tree, written] = both("products_get_all", args);
@@ -209,9 +299,43 @@
     const auto [tree, written] = both(entry.name, json::object());
     EXPECT_EQ(written, tree) << entry.name;
   }
+  // Arguments of the wrong kind are refused before the body runs, so nothing changes
+  // between the two calls.
+  const std::string sent = "say \"cheese\" \\ \u20B9\n";
+  for (const auto& entry : command_table().entries()) {
+    if (entry.args.empty()) continue;
+    json args = json::object();
+    for (const auto& spec : entry.args) args[spec.key] = spec.kind == "text" ? json(5) : json(sent);
+    const auto [tree, written] = both(entry.name, args);
+    EXPECT_EQ(written, tree) << entry.name;
+    EXPECT_TRUE(json::parse(written).is_string()) << entry.name << " " << written;
+  }
   const auto [tree, written] = both(std::string("products_") + char(0xFF), json::object());
   EXPECT_EQ(written, tree);
   EXPECT_EQ(json::parse(written), "Command products_\xEF\xBF\xBD not found");
+}
+
+TEST_F(WrittenReplyTest, CategoriesCountsAndChangesAnswerTheSameText) {
+  store_awkward_products();
+  const std::int64_t id = add_category({{"name", "Hot \"chai\" \u20B9"},
+                                        {"description", "tab\there, back\\slash"},
+                                        {"color", "#a1b2c3"},
+                                        {"sort_order", 4}});
+  for (const char* name : {"categories_get_all", "categories_count_products", "products_count"}) {
+    const auto [tree, written] = both(name, json::object());
+    EXPECT_EQ(written, tree) << name;
+    EXPECT_NE(written, "[]") << name;
+  }
+  const std::string all = both("categories_get_all", json::object()).second;
+  for (const char* part : {R"(Hot \"chai\")", R"(tab\there, back\\slash)"})
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+  // The same update may run twice; a create makes a new row each time, so it runs once.
+  const auto [tree, written] = both("categories_update", {{"id", id}, {"data", {{"name", "Renamed \"chai\""}}}});
+  EXPECT_EQ(tree, "null");
+  EXPECT_EQ(written, "null");
+  const CommandReply created =
+      invoke_command_written(command_table(), db(), "categories_create", {{"data", {{"name", "Written just now"}}}});
+  EXPECT_EQ(reply_value_text(created), std::to_string(scalar_int("SELECT MAX(id) FROM categories")));
 }
 
 TEST_F(WrittenReplyTest, TheBrowserBridgeSendsTheWrittenText) {
@@ -224,17 +348,34 @@
   client.set_read_timeout(10);
   const httplib::Headers origin{{"Origin", "http://127.0.0.1:" + std::to_string(port)},
                                 {"Accept-Encoding", "identity"}};
-  auto res =
-      client.Post("/invoke/products_get_all", origin, R"({"filters":{"active_only":false}})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  const auto tree =
-      invoke_command(command_table(), db(), "products_get_all", json{{"filters", {{"active_only", false}}}});
-  EXPECT_EQ(res->body, reply_text(tree.value));
-  res = client.Post("/invoke/products_get_by_id", origin, R"({"id":"one"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(res->body, reply_text(invoke_command(command_table(), db(), "products_get_by_id", {{"id", "one"}}).value));
+  struct Request {
+    std::string name;
+    json args;
+    int status;
+  };
+  const std::vector<Request> requests = {
+      {"products_get_all", {{"filters", {{"active_only", false}}}}, 200},
+      {"products_get_all", {{"filters", {{"limit", 2}, {"offset", 1}}}}, 200},
+      {"products_get_all", {{"filters", {{"limit", 0}}}}, 400},
+      {"products_get_by_id", {{"id", 1}}, 200},
+      {"products_get_by_id", {{"id", 999999}}, 200},  // no such product: null
+      {"products_get_by_id", {{"id", "one"}}, 400},
+      {"categories_get_all", json::object(), 200},
+      {"categories_count_products", json::object(), 200},
+  };
+  for (const auto& request : requests) {
+    const std::string args = request.args.dump();
+    auto res = client.Post("/invoke/" + request.name, origin, args, "application/json");
+    if (!res) {
+      // Not an assertion that returns: the serving thread must still be joined below.
+      ADD_FAILURE() << "no response to " << request.name << " " << args;
+      continue;
+    }
+    const CommandReply tree = invoke_command(command_table(), db(), request.name, request.args);
+    EXPECT_EQ(res->status, request.status) << request.name << " " << args;
+    EXPECT_EQ(tree.ok, request.status == 200) << request.name << " " << args;
+    EXPECT_EQ(res->body, reply_text(tree.value)) << request.name << " " << args;
+  }
   server.stop();
   serving.join();
 }
